The input tests feed the converter events and compare what comes out, but they barely touch what it remembers between events. They do not check that a held Ctrl reaches a later mouse press or drag, that the converter itself reports what is held, that lock keys stay out of the shift state, or that typed text follows a changed code page. A slip there would break Ctrl-dragging, or typing after a language change, with the tests still green. Please cover these cases, including state that carries over from one batch of events to the next.

The converter turns SDL events into the game's events, and it has to remember what SDL does not repeat in each event. Its interface shows three such things: the held mouse buttons, the modifier bits of the last key event and the last pointer position. It also holds a code page that `SetCodePage` can change, and it reports the held state through `Shift()`. That memory is what I want the tests to pin down.

The present cases touch it only at the edges. The key test checks that a key event carries its own modifiers, with `ssCtrl` and `ssShift` on the release of V. That proves little about memory, because SDL puts the modifiers into the key event itself. The mouse test checks `ssMiddle` together with `ssDouble` on the last press, but does not ask what the converter still considers held afterwards.

The largest gap is where the two kinds of event meet. SDL's mouse button and motion events have no modifier field, so a Ctrl-drag works only if the converter recalls Ctrl from the key event before it. If it forgot that, a key event would still look right, and so would a mouse event with no key held. The failure would show only in the combination.

So I want a case that presses Ctrl, presses the left button at 10, 20, drags, releases Ctrl, drags on and then releases the button. The press and the first motion should have `ssCtrl` and `ssLeft`, the second motion only `ssLeft`, and the button release an empty set. Releasing Ctrl in the middle matters, because a converter that remembered the modifier but never let go of it would pass a shorter sequence.

The second need is state across batches. A program normally drains its event queue once per frame, so a button pressed in one call is often released several calls later. `Feed` takes the converter by reference and returns only the new results, so calling it repeatedly on the same converter reproduces this without any new machinery. Between the calls I can compare `Shift()` directly: empty at the start, `ssShift` with `ssRight` after the presses, and empty again after both releases.

That sequence also has room for an event the game ignores. An X1 press should give no output and leave the held set as it was. After it come two motions, to 31, 41 and then to 35, 45, and a wheel step in a call of its own. The wheel should report 35 and 45, which shows that the last motion counts and not the first, and a delta of 120 for one step away from the user.

`Shift()` also settles a question about double clicks. In the mouse test the last press the game uses is a middle button press with a click count of 2, and its event carries `ssMiddle` and `ssDouble`. The interface describes the stored buttons as left, right and middle only, so afterwards `Shift()` should be just `ssMiddle`. A double click describes one press, and if it leaked into the held state, the following motions would look like double clicks too.

Lock keys are a quieter trap. SDL reports Num Lock and Caps Lock in the same modifier field as Ctrl and Shift, and many keyboards have Num Lock on all the time. The shift state has no value for either, so V with `KMOD_NUM | KMOD_CAPS` should give an empty set, and V with `KMOD_NUM | KMOD_LSHIFT` should give only `ssShift`. This fits in the key test on the converter it already has, and the last event there also gives a natural place to ask `Shift()`.

For the code page I need an input whose result really depends on the switch. The letter e with an acute accent is no use, because it is E9 in both 1250 and 1252. The byte B9 is better: in 1252 it is a superscript one, which UTF-8 writes as C2 B9, and in 1250 it is an a with ogonek, written C4 85. A default converter should turn C2 B9 into B9, and after `SetCodePage("1250")` it should turn C4 85 into B9. If the change did not take, the second result could not be B9, because 1252 has no such letter.

I considered typing the a with ogonek under 1252 and expecting a question mark. The interface does promise that for characters the code page lacks, but a check on two real characters says more about the switch and does not mix in the fallback. I also want to go back to 1252 in the same case, so that it is clear the code page can change more than once. With the left button held throughout, the case also shows that changing the language does not lose the held state.

These cases need wheel and text events, which the wheel test currently builds by hand. It fills `w`, copies it into `f`, changes two fields, and then fills `t` with `SDL_strlcpy`. Repeating that in each new case would bury the point of the tests, so I prefer two small builders in the same style as `Motion`. The wheel builder takes the direction as an optional argument, with the normal direction as its default.

The wheel test should then use the same builders, so that there is one way to make these records. The inputs stay the same: -2 steps in the normal direction, 1 step flipped, and the text of "a" followed by C4 85. For these the test still expects -240 and -120 for the wheel. One difference is that the direction is now written explicitly for the normal wheel, where a zeroed record held the same value already.

That test checks that the wheel comes at X 40 but leaves Y alone, although the motion before it goes to 40, 50. Since the pointer position is part of what I am covering, it should check 50 as well. Without that, a converter that stored only one coordinate, or stored X twice, would pass there.

To compare typed text I want a helper that joins the characters of the `ik_KeyPress` events into one string, so a case can compare whole strings and not index event by event. It returns `std::string`, so `<string>` and `<vector>` should be included directly and not left to arrive through the platform headers. None of the new cases needs a window or the video system. The expectations rest on what the converter's interface promises and on the existing checks, so I expect them to hold with the converter as it is, though that still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include "Vyn_PlatformWindow.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,31 @@
     e.motion.y = Y;
     e.motion.state = State;
     return e;
+}
+
+// Y counts wheel steps, positive away from the user unless the wheel is flipped.
+SDL_Event Wheel(int Y, Uint32 Direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = Y;
+    e.wheel.direction = Direction;
+    return e;
+}
+
+// Typed text, in UTF-8 as SDL sends it.
+SDL_Event Text(const char* Utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, Utf8, sizeof(e.text.text));
+    return e;
+}
+
+// The characters of the key presses among the results, joined in order.
+std::string Typed(const std::vector<TVynInputEvent>& Events) {
+    std::string out;
+    for (const TVynInputEvent& e : Events)
+        if (e.Kind == ik_KeyPress) out += e.Char;
+    return out;
 }
 
 // One converter takes all the events in order, so held buttons and the pointer position carry over
@@ -92,6 +119,13 @@
     EXPECT_EQ(ev[1].Shift, (TShiftState{ssCtrl}));
     EXPECT_EQ(ev[2].Kind, ik_KeyUp);
     EXPECT_EQ(ev[2].Shift, (TShiftState{ssCtrl, ssShift}));
+    // SDL reports the lock keys among the modifiers, but the shift state has no place for them.
+    ev = Feed(c, {Key(SDL_KEYDOWN, SDLK_v, KMOD_NUM | KMOD_CAPS),
+                  Key(SDL_KEYDOWN, SDLK_v, KMOD_NUM | KMOD_LSHIFT)});
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].Shift, TShiftState{}) << "a lock key is not a held key";
+    EXPECT_EQ(ev[1].Shift, (TShiftState{ssShift}));
+    EXPECT_EQ(c.Shift(), (TShiftState{ssShift})) << "the converter keeps the last key's modifiers";
 }
 
 TEST(PlatformInput, MouseButtonsAreHeldInTheShiftState) {
@@ -120,6 +154,8 @@
     // The second click count passed to Button is what adds ssDouble; a press with one click does
     // not have it.
     EXPECT_EQ(ev[5].Shift, (TShiftState{ssMiddle, ssDouble}));
+    // The double click belongs to that one press; only the button stays held after it.
+    EXPECT_EQ(c.Shift(), (TShiftState{ssMiddle}));
     // The bits match the map cursor's record: left 3, right 4.
     EXPECT_EQ((TShiftState{ssLeft}).Bits(), 1 << 3);
     EXPECT_EQ((TShiftState{ssRight}).Bits(), 1 << 4);
@@ -127,17 +163,11 @@
 
 TEST(PlatformInput, WheelTextResizeAndQuit) {
     TVynInputConverter c("1250");
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
     // One wheel step is worth 120, so -2 gives -240.
-    w.wheel.y = -2;
-    SDL_Event f = w;
-    f.wheel.y = 1;
+    const SDL_Event w = Wheel(-2);
     // A flipped wheel reports the opposite sign, so its 1 counts as -1 and gives -120.
-    f.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    SDL_strlcpy(t.text.text, "a\xC4\x85", sizeof(t.text.text)); // "a" and a with ogonek
+    const SDL_Event f = Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
+    const SDL_Event t = Text("a\xC4\x85"); // "a" and a with ogonek
     SDL_Event r{};
     r.type = SDL_WINDOWEVENT;
     r.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -153,6 +183,7 @@
     EXPECT_EQ(ev[1].Kind, ik_MouseWheel);
     EXPECT_EQ(ev[1].WheelDelta, -240) << "towards the user is negative";
     EXPECT_EQ(ev[1].X, 40) << "the wheel comes at the last pointer position";
+    EXPECT_EQ(ev[1].Y, 50);
     EXPECT_EQ(ev[2].WheelDelta, -120);
     EXPECT_EQ(ev[3].Kind, ik_KeyPress);
     EXPECT_EQ(ev[3].Char, 'a');
@@ -160,6 +191,63 @@
     EXPECT_EQ(ev[5].Kind, ik_Resize);
     EXPECT_EQ(ev[5].X, 1024);
     EXPECT_EQ(ev[6].Kind, ik_Quit);
+}
+
+TEST(PlatformInput, HeldModifiersReachTheMouseEvents) {
+    TVynInputConverter c;
+    // SDL's mouse events have no modifier field, so Ctrl can only come from the key event before
+    // them. It is released in the middle of the drag, while the button stays down.
+    auto ev = Feed(c, {Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL),
+                       Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                       Motion(12, 22, SDL_BUTTON_LMASK),
+                       Key(SDL_KEYUP, SDLK_LCTRL),
+                       Motion(14, 24, SDL_BUTTON_LMASK),
+                       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 24)});
+    ASSERT_EQ(ev.size(), 6u);
+    EXPECT_EQ(ev[1].Kind, ik_MouseDown);
+    EXPECT_EQ(ev[1].Shift, (TShiftState{ssCtrl, ssLeft}));
+    EXPECT_EQ(ev[2].Kind, ik_MouseMove);
+    EXPECT_EQ(ev[2].Shift, (TShiftState{ssCtrl, ssLeft}));
+    EXPECT_EQ(ev[4].Kind, ik_MouseMove);
+    EXPECT_EQ(ev[4].Shift, (TShiftState{ssLeft})) << "Ctrl is up, the button is not";
+    EXPECT_EQ(ev[5].Kind, ik_MouseUp);
+    EXPECT_EQ(ev[5].Shift, TShiftState{});
+}
+
+TEST(PlatformInput, HeldStateCarriesOverBetweenBatches) {
+    TVynInputConverter c;
+    EXPECT_EQ(c.Shift(), TShiftState{}) << "nothing is held at the start";
+    // Each call of Feed stands for one emptying of the event queue.
+    Feed(c, {Key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT),
+             Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40)});
+    EXPECT_EQ(c.Shift(), (TShiftState{ssShift, ssRight}));
+    // A button the game does not use gives no event and changes nothing that is held.
+    EXPECT_TRUE(Feed(c, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 30, 40)}).empty());
+    EXPECT_EQ(c.Shift(), (TShiftState{ssShift, ssRight}));
+    Feed(c, {Motion(31, 41, SDL_BUTTON_RMASK), Motion(35, 45, SDL_BUTTON_RMASK)});
+    // The wheel comes alone, so its position is the one kept from the batch before.
+    auto ev = Feed(c, {Wheel(1)});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].Kind, ik_MouseWheel);
+    EXPECT_EQ(ev[0].WheelDelta, 120) << "away from the user is positive";
+    EXPECT_EQ(ev[0].X, 35);
+    EXPECT_EQ(ev[0].Y, 45);
+    Feed(c, {Key(SDL_KEYUP, SDLK_LSHIFT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 35, 45)});
+    EXPECT_EQ(c.Shift(), TShiftState{});
+}
+
+TEST(PlatformInput, TypedTextFollowsTheCodePage) {
+    TVynInputConverter c;
+    Feed(c, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
+    // The byte B9 is a superscript one in 1252 and an a with ogonek in 1250, so each character
+    // gives it only in its own code page.
+    EXPECT_EQ(Typed(Feed(c, {Text("x\xC2\xB9")})), "x\xB9") << "1252 by default";
+    c.SetCodePage("1250");
+    EXPECT_EQ(c.CodePage(), "1250");
+    EXPECT_EQ(Typed(Feed(c, {Text("x\xC4\x85")})), "x\xB9");
+    c.SetCodePage("1252");
+    EXPECT_EQ(Typed(Feed(c, {Text("x\xC2\xB9")})), "x\xB9") << "and back again";
+    EXPECT_EQ(c.Shift(), (TShiftState{ssLeft})) << "a new language does not let go of the button";
 }
 
 TEST(PlatformInput, CodePageTextAtTheBoundary) {
